The single-instance tests stop at the running program's release and check nothing after it. They should also pin down that an ended program leaves no socket, that the next start becomes the running one, and that asking where no program listens finds nobody, even beside a crashed program's socket.

The test of a second start ends with `running.Release()` followed by the closing brace, so nothing verifies what `Release` leaves behind. The header promises that it stops listening and removes the socket, because the program ends without running destructors. If `Release` left the socket file in place, this test would still pass. The same test leaves a crashed program's socket with `::close(ListenAt(path))`, but does not check what `AskToShow` says about it. The header promises `std::nullopt` when nothing of this user listens there, as opposed to an empty text for a program that is merely busy.

I put the release case in a test of its own, on a socket in a `QTemporaryDir`. The life of one program and then the next needs neither `TestApp` nor a second process, and a separate folder keeps it away from the user's real path. The crashed socket already exists in the first test, so a single expectation just after that `::close` is enough there.

Checking only that the next `Claim` returns `Start::Running` would be too weak. A leftover socket without a listener is taken over by design, so a `Release` that forgot the file would go unnoticed. Therefore I check `QFileInfo::exists(path)` directly after the release, where a leftover file gives true and fails the test. I also check `OwnerOfSocket(path)` after both claims: `SocketOwner::ThisUser` shows that the start really listens and does not just report that it runs.

In the new test, `AskToShow` must give `std::nullopt` both before the first claim and after the release; an empty `QString` would mean a busy program and fails the comparison. I do not call `AskToShow` while `first` or `next` is listening, because the asking and the answering side would share one thread, and the result would probably depend on whether the wait runs an event loop. Nothing in the program has to change for these expectations, which follow from what the headers promise.

@@ -29,6 +29,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     ::close(ListenAt(path));  // what a crashed program leaves
+    EXPECT_EQ(SingleInstance::AskToShow(path), std::nullopt);  // nobody, not a busy program
 
     TestApp app;
     SingleInstance running(path);
@@ -64,6 +65,25 @@
     running.Release();
 }
 
+// A program that ends takes its socket with it: nobody is found there, and the next start is the
+// running program. The file is looked for itself, as a socket left behind would be taken over.
+TEST(SingleInstance, AProgramThatEndedLeavesItsPlaceToTheNextStart) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("instance"));
+    EXPECT_EQ(SingleInstance::AskToShow(path), std::nullopt);
+    SingleInstance first(path);
+    ASSERT_EQ(first.Claim(), SingleInstance::Start::Running);
+    EXPECT_EQ(OwnerOfSocket(path), SocketOwner::ThisUser);
+    first.Release();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(SingleInstance::AskToShow(path), std::nullopt);
+
+    SingleInstance next(path);
+    EXPECT_EQ(next.Claim(), SingleInstance::Start::Running);
+    EXPECT_EQ(OwnerOfSocket(path), SocketOwner::ThisUser);
+    next.Release();
+}
+
 // A listener that answers slowly holds a start for a second at most; one of another user is not
 // asked at all, however it answers; a signal ends the exchange at once.
 TEST(SingleInstance, NoListenerHoldsAStartAndAnotherUsersIsNeverAsked) {
